The FileSink tests never reopen an existing output file to append to it, although resuming an interrupted recording relies on that. Check that a reopened file continues from the requested length, shows none of its old bytes beyond it, and can still be patched.

The comment at the head of the tests lists what they cover: bytes that go through the buffer, straight to the file, into holes, or that are patched afterwards. Reopening is not in that list. `FileSink::OpenForAppend` promises to continue from a given length and cut what lies beyond it, and `MovieWriter::Resume` is documented to cut the movie file at the end of its valid data before finishing it. A mistake there would damage exactly the recordings that recovery is meant to save.

The interesting risk is how the cut combines with holes. The sink leaves whole aligned 64 KiB blocks of zeros unwritten, which is only correct if the file holds nothing at those offsets. If old data survived past the cut, a skipped zero block would read back as that old data. Reopening at the full length, or appending only non-zero bytes, would not reveal this. The test therefore needs non-zero old bytes beyond the cut and a zero run long enough to contain an aligned block.

With `kBlock` at 65536, the test first writes 262144 bytes of 1 and reopens the file at 65541, where `Position()` must equal 65541. It then appends 131072 zeros, which cover the whole aligned block from 131072 to 196608, followed by three bytes of 2. The result must be 196616 bytes long, shorter than the old file, so a leftover tail fails the comparison too. Today none of these values is checked. The unaligned cut also means that the partial blocks around the hole must read back as zeros.

I also overwrite four bytes at offset 8, before the cut, because finishing a resumed movie probably has to patch a size near the start of the file. A separate test suits this better than another `SinkCase` row, since the scenario needs two sinks on one path and an expected result that is not simply everything appended. The head comment should mention reopening as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The output file reads back exactly as appended, whether bytes went through
-// the buffer, straight to the file, into holes or were patched afterwards.
+// the buffer, straight to the file, into holes or were patched afterwards,
+// and goes on from the cut when it is reopened to append.
 // That the holes take no disk is MovieWriterLargeFileTest's check.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   }
 }
 
+// Old bytes beyond the cut must not show through a hole made over them.
+TEST(MovieWriterFileSink, ReopenedFileGoesOnFromTheCut) {
+  const std::string path = OutputPath("reopened.bin");
+  constexpr size_t kCut = kBlock + 5;
+  {
+    FileSink first;
+    ASSERT_TRUE(first.Open(path).IsOk());
+    ASSERT_TRUE(first.Append(Bytes(4 * kBlock, 1)).IsOk());
+    ASSERT_TRUE(first.Close().IsOk());
+  }
+  FileSink sink;
+  ASSERT_TRUE(sink.OpenForAppend(path, kCut).IsOk());
+  EXPECT_EQ(sink.Position(), kCut);
+  ASSERT_TRUE(sink.Append(Bytes(2 * kBlock, 0)).IsOk());
+  ASSERT_TRUE(sink.Append(Bytes(3, 2)).IsOk());
+  ASSERT_TRUE(sink.Overwrite(8, Bytes(4, 0xEE)).IsOk());
+  ASSERT_TRUE(sink.Close().IsOk());
+  EXPECT_TRUE(ReadFile(path) == Concat({Bytes(8, 1), Bytes(4, 0xEE), Bytes(kCut - 12, 1),
+                                        Bytes(2 * kBlock, 0), Bytes(3, 2)}));
+}
+
 TEST(MovieWriterFileSink, MisuseAndEarlyDestruction) {
   FileSink sink;
   EXPECT_EQ(sink.Append(Bytes(4, 1)).Code(), StatusCode::kInvalid);  // not open
